Scanning a workspace root reads the whole folder tree inside the command handler, so the event loop is held until the tree is complete. On a large root or a slow disk the windows cannot react meanwhile. The search and replace commands already leave such work to a worker. Scans should do the same, with unchanged trees and error texts. A scan's answer may then arrive after answers to later calls, which is acceptable. The commands that answer from a worker should also share one way of turning a result into an answer, instead of repeating it.

The scan handler ends with answer(inv, scan_workspace_root(*snapshot, *root, *sort, *set)). The scan is an argument of that call, so the whole tree is read before answer is even entered, and the handler cannot return until then. A handler command does not move to another thread by itself; in this program only task commands do that. The comment in the search command gives the consequence plainly: its walk runs on a worker "so the event loop stays free". The scan walks folders too, yet it does so on the event loop.

A scan is bounded, since the scan header sets 24 levels and 2,000 nodes, but a bound on nodes is not a bound on time. On a network mount or a sleeping disk, reading a few hundred folders can take long enough to be felt. While that happens, nothing else queued on the loop can run, including window events and the answers to other calls.

The fix is therefore to start the scan on the runtime's worker pool and let the worker answer. The framework allows this: a Responder may be answered from any thread, and Invocation holds it through a shared_ptr, so a copy keeps it alive after the handler has returned. The search command already relies on exactly this.

What the task needs has to be owned by the task. The snapshot, the root text, the sort key and the extension set are locals of the handler or live inside its local results, and they are gone once it returns. I move the snapshot, the root and the set into the closure and copy the sort key. The snapshot is a plain copy of the workspace slot, with its own strings and its own roots, so the worker reads nothing that a later command could be changing.

The path check before the scan stays in the handler. A root that normalize_path refuses is still rejected at once with that error, and no task is started for it. Only the reading of folders moves. The scan also still receives the root as the page sent it, not the normalized form, because the value moved into the closure is the root itself and guarded is only tested.

Writing this by hand would make a fifth copy of the same tail. The workspace search, the search in open files, the batch replace and the replace across files each capture the responder, run one function, test its result, reject with a text or resolve with JSON. The copies already differ in small ways: the search uses an if and else where the others return early, one rejects with error() and the rest with error().text(), and two go through resolve_list while two call to_json directly. None of those differences is a bug, but each has to be read to be sure of that.

So I put the tail into answer_from_worker, which takes the call and a callable that returns a Result. It copies the responder, spawns the task, runs the callable there and gives exactly one answer on either branch. Each command is then left with its captures and the one call that does its work, which is the part that really differs between them.

Two small overload pairs cover the differences. failure_text gives the "[code]message" text of a WorkspaceError and returns a plain std::string unchanged, which replace_in_files needs because its errors are already complete texts. json_of calls to_json for a single record and builds an array for a vector of records. Overload resolution prefers the vector form for a vector because it is the more specialized template, so the call inside answer_from_worker needs no branch. This takes over the whole job of resolve_list, whose two uses are in the replace commands.

An alternative would be to register the scan as a task command, which runs its whole body on a worker. That would also move the argument decoding and the checks off the loop, so even a malformed call would have to wait for a free worker before it was refused. Starting the task only for the folder reading keeps those refusals immediate, and it matches how the search is arranged.

Take a valid scan of "/work/notes" sorted by name. Under the present lines the tree is read inside the handler, and the call is resolved before the handler returns. Under the new lines the handler returns as soon as the task is queued, and the worker later resolves the call with to_json of the same ScanResult. If the scan fails with an error of code "operationFailed" and message "x", the page receives "[operationFailed]x" as it should, since failure_text uses the same text() form as the other workspace errors.

For the list answers, a batch replace with no outcomes resolves today to [], because resolve_list starts from Json::array(). json_of starts from the same explicit array, so the answer is still [] and not null. A failed batch with code "badRegex" and message "x" is rejected with "[badRegex]x" before and after. A replace across files whose reader fails with "cannot read a.md" is still rejected with precisely that text, with no code put in front of it.

The observable difference is ordering. Two roots scanned one after the other may now be read at the same time, and their answers may come back in either order; a call sent after a scan may be answered before it. Each call has its own responder, so answers cannot be mixed up. A scan can also wait for a worker when the pool is busy, which I accept because the alternative is to hold up every window. Whether the page ever relies on a scan finishing before its next call still has to be checked.

A workspace can also be changed or closed while a scan is running. I considered checking the lease again on the worker and rejecting the stale tree, but then a scan that was valid when it was sent would fail because of a later call. The tree is correct for the workspace its lease named, and the page knows which lease it sent. I note this in a comment beside the task, so that the choice is not mistaken for an oversight.

A test should pin down that a scan through the command table still gives the same tree and the same error texts once its answer has arrived, waiting for it as a search test has to. A second should hold the workers busy, send a scan and check that the handler returns with the call still unanswered, and that the answer comes once the workers are released. For the shared tail, an empty batch giving [] and a plain reader message passing through unchanged are the two cases most easily broken. The scope pointer, the workspace pointer and the epoch are captured by the search and replace tasks just as they are now, so their lifetimes need no new test.

@@ -4,8 +4,8 @@
  * state it needs and does the work. Inline commands return their failures. Handlers go through
  * helpers that have already answered when they come back empty, so the handler must then simply
  * return. Lifecycle changes are announced to the windows before the caller gets its answer.
- * Searches and replacements move their arguments into a worker task, which answers through the
- * shared responder.
+ * Scans, searches and replacements move their arguments into a worker task, which answers through
+ * the shared responder; answer_from_worker is the one place where that is done.
  */
 #include "workspace/commands.h"
 
@@ -61,13 +61,37 @@
   return bridge::arg<T>(inv, key, bridge::Reader<T>(reader));
 }
 
-// Answers a list of records, each as its to_json gives it.
-template <class T>
-void resolve_list(host::Responder& responder, const std::vector<T>& records) {
+// The JSON a worker's result is answered with: one record, as its to_json gives it.
+template <class T>
+Json json_of(const T& record) {
+  return to_json(record);
+}
+
+// The same for a list of records, each as its to_json gives it.
+template <class T>
+Json json_of(const std::vector<T>& records) {
   // Starts as an explicit array, so that no records give [] and not null.
   Json list = Json::array();
   for (const auto& r : records) list.push_back(to_json(r));
-  responder.resolve(std::move(list));
+  return list;
+}
+
+// The text a worker's failure is answered with: "[code]message" for a workspace error, while a
+// message that is already complete is passed on as it is.
+std::string failure_text(const WorkspaceError& e) { return e.text(); }
+std::string failure_text(const std::string& message) { return message; }
+
+// Runs work on a worker thread and answers the call there with the Result it returns. The handler
+// must return without answering afterwards. work outlives the handler, so it has to own what it
+// uses or point only to what outlives the task.
+template <class Work>
+void answer_from_worker(host::App& app, const host::Invocation& inv, Work work) {
+  // Only the responder is taken from the call, which is gone by the time the task runs.
+  app.runtime().spawn([responder = inv.responder, work = std::move(work)] {
+    auto result = work();
+    if (!result) return responder->reject(Json(failure_text(result.error())));
+    responder->resolve(json_of(result.value()));
+  });
 }
 
 // Sends watcher events on the main thread, and only while the watcher that
@@ -252,7 +276,13 @@
   // the root as the page wrote it.
   auto guarded = normalize_path(*root);
   if (!guarded) return reject_ws(inv, guarded.error());
-  answer(inv, scan_workspace_root(*snapshot, *root, *sort, *set));
+  // Reading the folders may take long on a large tree or a slow disk, so it runs on a worker and
+  // the event loop stays free. The task owns the snapshot and the arguments. A workspace change
+  // made meanwhile does not stop it: the tree is that of the workspace the lease named.
+  answer_from_worker(app, inv, [snapshot = std::move(snapshot.value()), root = std::move(*root), sort = *sort,
+                                set = std::move(set.value())] {
+    return scan_workspace_root(snapshot, root, sort, set);
+  });
 }
 
 void cmd_workspace_watch_start(host::App& app, host::Invocation& inv) {
@@ -328,17 +358,12 @@
   const uint64_t my_epoch = ws->search_epoch.fetch_add(1) + 1;
   // The walk runs on a worker so the event loop stays free and a newer
   // search, which advances the epoch, can stop this one.
-  auto responder = inv.responder;
   // The task owns the snapshot and the arguments, because the locals here are gone once the
   // command returns. ws, and app inside first_hits, are only pointed to and must outlive the task.
-  app.runtime().spawn([ws, responder, my_epoch, snapshot = std::move(snapshot.value()), query = std::move(*query),
-                       roots = std::move(*roots), sort = *sort, opts = *opts, first_hits = std::move(first_hits)] {
-    auto result = search_workspace(snapshot, query, roots, sort, opts, ws->search_epoch, my_epoch, first_hits);
-    if (!result) {
-      responder->reject(Json(result.error().text()));
-    } else {
-      responder->resolve(to_json(result.value()));
-    }
+  answer_from_worker(app, inv, [ws, my_epoch, snapshot = std::move(snapshot.value()), query = std::move(*query),
+                                roots = std::move(*roots), sort = *sort, opts = *opts,
+                                first_hits = std::move(first_hits)] {
+    return search_workspace(snapshot, query, roots, sort, opts, ws->search_epoch, my_epoch, first_hits);
   });
 }
 
@@ -357,10 +382,8 @@
   if (!opts) return;
   // Needs neither a Workspace nor a lease, since the texts come with the call. It leaves the
   // search epoch alone, so it does not stop a workspace search that is under way.
-  app.runtime().spawn([responder = inv.responder, query = std::move(*query), files = std::move(*files), opts = *opts] {
-    auto result = search_open_files(query, files, opts);
-    if (!result) return responder->reject(Json(result.error().text()));
-    responder->resolve(to_json(result.value()));
+  answer_from_worker(app, inv, [query = std::move(*query), files = std::move(*files), opts = *opts] {
+    return search_open_files(query, files, opts);
   });
 }
 
@@ -380,11 +403,9 @@
   // Again this asks whether the flag was given; false is a valid value and is unwrapped in the
   // capture list below.
   if (!preserve) return;
-  app.runtime().spawn([responder = inv.responder, query = std::move(*query), replacement = std::move(*replacement),
-                       items = std::move(*items), opts = *opts, preserve = *preserve] {
-    auto outcomes = replace_text_batch(query, replacement, items, opts, preserve);
-    if (!outcomes) return responder->reject(Json(outcomes.error().text()));
-    resolve_list(*responder, outcomes.value());
+  answer_from_worker(app, inv, [query = std::move(*query), replacement = std::move(*replacement),
+                                items = std::move(*items), opts = *opts, preserve = *preserve] {
+    return replace_text_batch(query, replacement, items, opts, preserve);
   });
 }
 
@@ -406,15 +427,12 @@
   // the bare pointer, so the scope must outlive it.
   const FsScope* scope = app.state<FsScope>();
   if (scope == nullptr) return reject_plain(inv, "the file-access scope is not registered");
-  app.runtime().spawn([scope, responder = inv.responder, query = std::move(*query),
-                       replacement = std::move(*replacement), paths = std::move(*paths), opts = *opts,
-                       preserve = *preserve] {
+  answer_from_worker(app, inv, [scope, query = std::move(*query), replacement = std::move(*replacement),
+                                paths = std::move(*paths), opts = *opts, preserve = *preserve] {
     // The scope is bound into this callback, so replace_in_files works from paths alone and gets
     // each text through read_text_in_scope.
     auto read = [scope](const std::string& path) { return read_text_in_scope(*scope, path); };
-    auto outcomes = replace_in_files(query, replacement, paths, read, opts, preserve);
-    if (!outcomes) return responder->reject(Json(outcomes.error()));
-    resolve_list(*responder, outcomes.value());
+    return replace_in_files(query, replacement, paths, read, opts, preserve);
   });
 }
 
